The integer, float and boolean reads of a value each spell out their own handling of integers, floats and bools, although in all three reads these types mean the same number. Only text really follows a different rule in each read. That repetition hides the rules that matter and lets the three reads drift apart when one of them is touched. State the numeric meaning of a held integer, float or bool once, and leave each read with just its own rule for text. Results must stay exactly as they are for every held type.

asInt, asFloat and asBool are three switches over getType() with the same shape. Each has a case for Integer, Float, Bool and String, each case pulls its alternative out with std::get, and a default returns zero or false for whatever is left. Nine of the twelve typed cases handle an integer, a float or a bool, and those nine all say one thing: take the number that is held, with true as 1 and false as 0, and express it in the requested type.

The cases that carry a real decision are the text ones. asInt parses with strtod so that "16777217" stays exact, asFloat parses with strtof, and asBool compares the text with a short list of false spellings. Today these sit at the bottom of each switch, behind cases that differ only in their final cast. A reader has to compare the three functions case by case to learn that only the String branch behaves differently.

A double can serve as the common form because it represents every int32_t and every float exactly, and a bool trivially. So I can read the held number once as a double, in a small helper called heldNumber, and let each function finish the job. asInt passes the double to truncateToInt, asFloat casts it to float, and asBool compares it with zero. Anything that is not an integer, float or bool gives 0 from the helper, which becomes 0, 0.0f or false, just as the default branches do.

The integer path deserves a check, because an Integer now goes through truncateToInt instead of being returned directly. For 2147483647 the test v >= 2147483647.0 holds and the function returns the int32_t maximum, which is the same number. For -2147483648 the lower test holds and returns the minimum, again the same number. Any integer between them is converted to double without loss and cast back unchanged. A Bool arrives as 1 or 0 and leaves as 1 or 0.

For asFloat the question is rounding. An Integer of 16777217 gives 16777216.0f today through a direct cast. Under the new form it first becomes the double 16777217.0, which is exact, and then rounds to float once, so the result is still 16777216.0f. A held float widens to double and narrows back to the same value, and negative zero keeps its sign. The existing remark about integers beyond 2^24 therefore stays true and belongs next to the cast.

NaN and fractions behave as before too. A held 2.75f gives 2 from asInt now, and it still gives 2 when 2.75 reaches truncateToInt as a double from the helper. A held NaN gives 0 from asInt because of the isnan test, and true from asBool because NaN != 0 is true; both operations now see the same NaN as a double. A held 0.0f or -0.0f compares equal to zero and stays false.

Text must not go through the shared number, and asFloat is where folding it in would be tempting and wrong. If the helper parsed text with strtod and asFloat cast the result, the value would be rounded twice. The text "1.0000000596046447753906250001" lies just above the midpoint between 1 and the next float. strtof rounds it up to about 1.00000012, whereas strtod lands exactly on the midpoint and the cast then gives 1. So asFloat keeps strtof, with a comment giving the reason, and the helper knows nothing about text.

I considered std::visit with a set of lambdas, since data_ is a variant. It would remove the std::get calls, but every function would still list an integer, a float and a bool handler, so the repetition would only change its syntax. It would also throw std::bad_variant_access on a variant left without a value by a failed assignment, where the switches fall to their default. std::get_if returns null in that state, so the helper ends at 0 and keeps the present result.

The helper is a template over the variant's alternatives because data_ has no named type that a free function could use, and spelling out the whole list again would be a new duplicate. The comment at the top of the file also has to follow. It says that the conversions switch on the variant's index, which stops being true for these three functions. The warning that the enum and the alternatives must share an order still holds, because getType still casts the index.

Nothing changes for callers: StageDataReader still fills its block table from asInt, and the plist writer still gets the same asFloat and asBool results. A test should pin both int32_t limits through asInt, 16777217 through asFloat as an integer and through asInt as text, NaN through asInt and asBool, and the midpoint text through asFloat. It should also check that an empty value, a vector and a map read as 0, 0.0f and false, and that "0.0" stays true while "0", "false" and the empty text stay false.

@@ -1,6 +1,7 @@
 /*
- * Converts a tagged value to the type a caller asks for by switching on the variant's index.
- * getType casts that index straight to Type, so the enum and the variant's alternatives must stay
+ * Converts a tagged value to the type a caller asks for. asInt, asFloat and asBool share one
+ * reading of integers, floats and bools, and each adds its own rule for text.
+ * getType casts the variant's index straight to Type, so the enum and the alternatives must stay
  * in the same order. Scalars convert to one another; containers are reached by reference, and a
  * const read of the wrong kind gets a shared empty one.
  */
@@ -50,6 +51,16 @@
     return static_cast<int32_t>(v);
 }
 
+// The integer, float or bool that is held, as a double, which represents each of them exactly.
+// Any other type gives 0; text is left to the callers, as each reads it by its own rule.
+template <typename... Ts>
+double heldNumber(const std::variant<Ts...>& data) {
+    if (const auto* i = std::get_if<int32_t>(&data)) return *i;
+    if (const auto* f = std::get_if<float>(&data)) return *f;
+    if (const auto* b = std::get_if<bool>(&data)) return *b ? 1 : 0;
+    return 0;
+}
+
 }  // namespace
 
 Value::Value(const Value& other) = default;
@@ -59,54 +70,25 @@
 Value::~Value() = default;
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::Integer:
-            return std::get<int32_t>(data_);
-        case Type::Float:
-            return truncateToInt(std::get<float>(data_));
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::String:
-            // strtod keeps whole numbers that a float would round: "16777217" stays exact. Text
-            // with no leading number gives 0.
-            return truncateToInt(std::strtod(std::get<std::string>(data_).c_str(), nullptr));
-        default:
-            return 0;
-    }
+    const auto* text = std::get_if<std::string>(&data_);
+    // strtod keeps whole numbers that a float would round: "16777217" stays exact. Text with no
+    // leading number gives 0.
+    return truncateToInt(text ? std::strtod(text->c_str(), nullptr) : heldNumber(data_));
 }
 
 float Value::asFloat() const {
-    switch (getType()) {
-        case Type::Integer:
-            // Integers beyond 2^24 may round: 16777217 becomes 16777216.
-            return static_cast<float>(std::get<int32_t>(data_));
-        case Type::Float:
-            return std::get<float>(data_);
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1.0f : 0.0f;
-        case Type::String:
-            return std::strtof(std::get<std::string>(data_).c_str(), nullptr);
-        default:
-            return 0;
-    }
+    const auto* text = std::get_if<std::string>(&data_);
+    // Not strtod and a cast: rounding twice can end on a neighbouring float.
+    if (text) return std::strtof(text->c_str(), nullptr);
+    // Integers beyond 2^24 may round: 16777217 becomes 16777216.
+    return static_cast<float>(heldNumber(data_));
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::Integer:
-            return std::get<int32_t>(data_) != 0;
-        case Type::Float:
-            return std::get<float>(data_) != 0;
-        case Type::Bool:
-            return std::get<bool>(data_);
-        case Type::String: {
-            const std::string& s = std::get<std::string>(data_);
-            // Just these three texts are false, so "0.0" and "no" read as true.
-            return !s.empty() && s != "0" && s != "false";
-        }
-        default:
-            return false;
-    }
+    const auto* text = std::get_if<std::string>(&data_);
+    // Just these three texts are false, so "0.0" and "no" read as true.
+    if (text) return !text->empty() && *text != "0" && *text != "false";
+    return heldNumber(data_) != 0;
 }
 
 std::string Value::asString() const {
